Requests must fail openly when libcurl fails. Today `perform` ignores a failed `curl_global_init` and the results of many option calls, so a refused user agent or password is silently left out of the request. The result of the status query is ignored too. A body or reason phrase that does not fit in memory throws a C++ exception straight through libcurl's C code. All of these should reach the caller as an `HttpError` with a meaningful text, and a failed start-up should be tried again on the next request. A libcurl without proxy support must keep working, and successful requests must give the same answers.

The comment at the top promises that every libcurl failure, including an option libcurl refuses, becomes an `HttpError`. The code keeps that promise only in part. The URL, the protocol list, the TLS version, the CA file and the two time limits go through `check`, but the other `curl_easy_setopt` calls discard their `CURLcode`. The same is true of `curl_global_init` and of `curl_easy_getinfo`.

The discarded results matter because libcurl copies string options, and that copy can fail. It returns `CURLE_OUT_OF_MEMORY` when it cannot allocate, and it refuses strings above its own input limit, which is 8,000,000 bytes. If `CURLOPT_PASSWORD` fails, the transfer still starts, and the server probably answers with an authentication error. The caller then looks for a wrong password, although the password was never stored in the handle.

The user agent gives a concrete example. Take a GET for `http://127.0.0.1/` with a `userAgent` of 9,000,000 characters. Under the present lines `CURLOPT_USERAGENT` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the request goes out without that user agent. Under the new lines `perform` throws an `HttpError` whose text starts with "HTTP client setup: " and ends with libcurl's description of the error. Nothing is sent in that case.

The second weakness lies in the callbacks. `appendBody` calls `std::string::append` and `readHeader` calls `statusText.assign`, and both can throw `std::bad_alloc`. Their caller is libcurl, which is C code and gives no guarantee that an exception can pass through its frames. The result may be a terminated process or a handle left in an undefined state, and neither is an `HttpError`.

I therefore catch the exception inside each callback, record it and return 0. The comment on `appendBody` already states that any count other than the full one aborts the transfer, so this uses the mechanism libcurl provides. I catch `std::exception` rather than only `std::bad_alloc`, because a string that would exceed `max_size` throws `std::length_error`, and that must not cross the C frames either. An empty chunk is no problem, since appending zero bytes does not allocate.

The callbacks need somewhere to record the failure. Today `WRITEDATA` points at the body string and `HEADERDATA` at the status text, so neither has room for a flag. A small `Transfer` struct holds the `HttpResponse` together with `outOfMemory`, and both options receive its address. A global or thread-local flag would avoid the struct, but it would have to be reset for each request, whereas a local object starts clean.

The flag is needed for the message as well. After a callback returns 0, `curl_easy_perform` reports `CURLE_WRITE_ERROR`, and its text speaks of failing to write output, which would send a reader looking for a disk problem. `failureText` tests the flag first and returns "The HTTP client ran out of memory". Otherwise it does what the present block does: it prefers the error buffer, falls back to `curl_easy_strerror` and strips trailing line ends.

As an example, suppose a 200 answer delivers a chunk of 16,384 bytes and the body cannot grow. At present `append` throws through libcurl. With the new lines `appendBody` sets `outOfMemory` and returns 0 instead of 16384, libcurl stops the transfer, and `perform` throws an `HttpError` with the text above. The partly filled response goes away with the local `Transfer`, so no caller can mistake it for a complete answer.

For the options I want one short call that cannot forget the check. `setOption` is a template because `curl_easy_setopt` is variadic and the value has to arrive with its exact type: a `long`, a `curl_off_t`, a pointer or a function pointer. The template forwards the deduced type unchanged, so the existing `1L` suffixes and casts remain necessary and correct. Its last parameter defaults to "HTTP client setup", while "Invalid address" and "TLS setup" are still passed where they apply. Wrapping each call in `check` by hand would also work, but it repeats the same text many times.

One option deserves different treatment. A libcurl built without proxy support does not know `CURLOPT_NOPROXY` and returns an error for it, which today has no effect. A strict check would make every request fail on such a build, although there is no proxy to bypass there. So `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` are accepted for this option alone, and any other error, such as a lack of memory, is still reported.

The start-up fits the existing function-local static well. If the initialiser throws, C++ treats the static as not yet initialised, so the next call to `ensureGlobalInit` runs the lambda again. The `atexit` registration comes after the check, so no cleanup is registered for a start-up that failed. `check` has to be defined before this function, which is why it moves towards the top. The text for this failure begins with "HTTP client start-up", where a caller today probably gets a later and less specific error.

`curl_easy_getinfo` is the last unchecked call. `status` is initialised to 0, so a failed query currently yields a response with status 0 that looks like an answer from the server. Checking it turns that into an `HttpError`. An HTTP error status is still an ordinary answer and comes back with its code, because only `curl_easy_perform`'s own result decides whether the transfer failed.

For callers the signature and the shape of `HttpResponse` do not change. The SMS sender and the mobile API code both call `perform`, and the header already tells them to expect `HttpError`, so the additional failures arrive through a channel they should handle; whether each of them catches it still has to be checked. The order of the settings is kept, so a refused URL is still reported before any later option, and an unsupported method still fails after the headers are set. Returning the response by `std::move` avoids copying the body, since a member of a local object is not moved implicitly.

A test can pin down the option handling without a server: an oversized `userAgent` must throw `HttpError`, and so must an oversized password in `basicAuth`. Ordinary GET and POST requests against a local server should still return the same status, reason phrase and body, including a 404 with "Not Found" and a POST body that contains zero bytes. Exhausted memory in a callback is hard to provoke reliably, so I would leave that path to review. If memory is so short that even the `HttpError` text cannot be allocated, `perform` can still throw `std::bad_alloc`, but it does so from C++ code, where unwinding is safe.

@@ -2,8 +2,9 @@
  * Sends single blocking GET or POST requests through libcurl's easy interface and offers two URL
  * helpers. perform builds one easy handle per call and uses the process-wide httpDefaults wherever
  * the request leaves a field unset. It collects the body through appendBody and the reason phrase
- * through readHeader into the HttpResponse it returns. Every libcurl failure, including an option
- * libcurl refuses, becomes an HttpError. percentEncode and isLoopbackUrl work on strings alone and
+ * through readHeader into a Transfer, whose HttpResponse it returns. Every libcurl failure becomes
+ * an HttpError: a start-up that fails, an option libcurl refuses, a transfer that breaks off and an
+ * answer that does not fit in memory. percentEncode and isLoopbackUrl work on strings alone and
  * share no state with perform.
  */
 #include "platform/net/http_client.h"
@@ -12,18 +13,31 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace qvn::net {
 
 namespace {
+
+void check(CURLcode code, const char* what) {
+  if (code != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+// Sets one option and throws when libcurl refuses it. curl_easy_setopt is variadic, so the value must
+// already have the type the option expects: a long, a curl_off_t or a pointer.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value, const char* what = "HTTP client setup") {
+  check(curl_easy_setopt(handle, option, value), what);
+}
 
 // Runs curl_global_init once per process, on the first request, because a function-local static is
 // initialised only once even with concurrent callers; the matching cleanup is registered to run at
-// exit.
+// exit. A failure throws out of the initialiser, which leaves the static uninitialised, so the next
+// request tries again.
 void ensureGlobalInit() {
   static const bool initialised = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    check(curl_global_init(CURL_GLOBAL_DEFAULT), "HTTP client start-up");
     std::atexit([] { curl_global_cleanup(); });
     return true;
   }();
@@ -40,10 +54,23 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Every chunk libcurl delivers is appended to the std::string given as WRITEDATA; returning the
-// full byte count tells libcurl the chunk was taken, and any other count would abort the transfer.
+// What the callbacks fill in while curl_easy_perform runs.
+struct Transfer {
+  HttpResponse response;
+  bool outOfMemory = false;  // a callback could not store what it was handed
+};
+
+// Every chunk libcurl delivers is appended to the body of the Transfer given as WRITEDATA; returning
+// the full byte count tells libcurl the chunk was taken, and any other count aborts the transfer. No
+// exception may leave a callback, because its caller is libcurl's C code.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(target);
+  try {
+    transfer.response.body.append(data, size * count);
+  } catch (const std::exception&) {
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -53,7 +80,8 @@
   // A status line clears the text first, so only the last one survives: "HTTP/1.1 404 Not Found"
   // yields "Not Found", while "HTTP/2 200" has no second space and leaves it empty.
   if (line.rfind("HTTP/", 0) == 0) {
-    auto& statusText = *static_cast<std::string*>(target);
+    auto& transfer = *static_cast<Transfer*>(target);
+    auto& statusText = transfer.response.statusText;
     statusText.clear();
     const auto codeStart = line.find(' ');
     if (codeStart != std::string_view::npos) {
@@ -62,7 +90,12 @@
         std::string_view text = line.substr(textStart + 1);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
           text.remove_suffix(1);
-        statusText.assign(text);
+        try {
+          statusText.assign(text);
+        } catch (const std::exception&) {
+          transfer.outOfMemory = true;
+          return 0;
+        }
       }
     }
   }
@@ -77,8 +110,13 @@
   return processDefault > 0 ? processDefault : builtIn;
 }
 
-void check(CURLcode code, const char* what) {
-  if (code != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(code));
+// The text for a transfer that failed. When a callback gave up, libcurl itself only reports a write
+// error, which would hide the cause, so that case comes first.
+std::string failureText(const Transfer& transfer, CURLcode result, const char* errorBuffer) {
+  if (transfer.outOfMemory) return "The HTTP client ran out of memory";
+  std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -96,42 +134,42 @@
   if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0)
     throw HttpError("The address does not begin with http:// or https://");
 
-  HttpResponse response;
+  Transfer transfer;
   // libcurl writes its detailed message here during the transfer, and the buffer lives until
   // perform returns.
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "Invalid address");
-  check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "HTTP client setup");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  check(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-        "TLS setup");
+  setOption(h, CURLOPT_URL, request.url.c_str(), "Invalid address");
+  setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  setOption(h, CURLOPT_NOSIGNAL, 1L);
+  setOption(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A libcurl built without proxy support does not know this option and has no proxy to bypass.
+  const CURLcode noProxy = curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  if (noProxy != CURLE_UNKNOWN_OPTION && noProxy != CURLE_NOT_BUILT_IN)
+    check(noProxy, "HTTP client setup");
+
+  setOption(h, CURLOPT_SSL_VERIFYPEER, 1L, "TLS setup");
+  setOption(h, CURLOPT_SSL_VERIFYHOST, 2L, "TLS setup");
+  setOption(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "TLS setup");
   // A caFile set on the request wins even when it is empty, and an empty path leaves libcurl's own
   // trust store in use.
   const std::string& caFile = request.caFile ? *request.caFile : httpDefaults.caFile;
-  if (!caFile.empty()) check(curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()), "TLS setup");
+  if (!caFile.empty()) setOption(h, CURLOPT_CAINFO, caFile.c_str(), "TLS setup");
 
   // To curl 0 means "wait for ever" and a negative value is refused (leaving no limit):
   // either would let a stalled server hold the service's one thread.
   const HttpDefaults builtIn;
-  check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         limitMs(request.connectTimeoutMs, httpDefaults.connectTimeoutMs, builtIn.connectTimeoutMs)),
-        "HTTP client setup");
-  check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         limitMs(request.totalTimeoutMs, httpDefaults.totalTimeoutMs, builtIn.totalTimeoutMs)),
-        "HTTP client setup");
+  setOption(h, CURLOPT_CONNECTTIMEOUT_MS,
+            limitMs(request.connectTimeoutMs, httpDefaults.connectTimeoutMs, builtIn.connectTimeoutMs));
+  setOption(h, CURLOPT_TIMEOUT_MS,
+            limitMs(request.totalTimeoutMs, httpDefaults.totalTimeoutMs, builtIn.totalTimeoutMs));
 
   if (request.basicAuth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basicAuth->user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
-  }
-  if (!request.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
+    setOption(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setOption(h, CURLOPT_USERNAME, request.basicAuth->user.c_str());
+    setOption(h, CURLOPT_PASSWORD, request.basicAuth->password.c_str());
+  }
+  if (!request.userAgent.empty()) setOption(h, CURLOPT_USERAGENT, request.userAgent.c_str());
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // curl_slist_append returns the list head, which after the first call is the same pointer.
@@ -145,37 +183,33 @@
   };
   for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
   addHeader("Expect:");  // no 100-continue round trip
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  setOption(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(h, CURLOPT_POST, 1L);
+    setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl sends from this buffer without copying it, and request outlives curl_easy_perform;
     // the explicit size also sends a body with zero bytes inside in full.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    setOption(h, CURLOPT_POSTFIELDS, request.body.c_str());
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setOption(h, CURLOPT_HTTPGET, 1L);
   } else {
     throw HttpError("Unsupported HTTP method: " + request.method);
   }
 
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.statusText);
+  setOption(h, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(h, CURLOPT_WRITEDATA, &transfer);
+  setOption(h, CURLOPT_HEADERFUNCTION, readHeader);
+  setOption(h, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(h);
-  // Only transport failures land here; an HTTP error status still counts as an answer and is
+  // Only failed transfers land here; an HTTP error status still counts as an answer and is
   // returned with its code.
-  if (result != CURLE_OK) {
-    std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    throw HttpError(text);
-  }
+  if (result != CURLE_OK) throw HttpError(failureText(transfer, result, errorBuffer));
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  return response;
+  check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), "HTTP status");
+  transfer.response.status = static_cast<int>(status);
+  return std::move(transfer.response);
 }
 
 std::string percentEncode(std::string_view value) {
